The tests for GDTypeCollector and DatasetContains mostly check kinds being switched on. The two collector flags are never switched off by themselves, no DatasetContains test takes a bit away, and building or resetting a DatasetContains from a whole mask is untested. A fault that dropped a neighbouring kind, or merged a mask instead of replacing it, could pass unnoticed. Please cover switching each of the five kinds off in both records, clearing a collector that also holds an extra code, whole masks, and copies keeping their full value after a reset. Program behaviour stays as it is.

Both records describe the same five kinds, and a caller uses them in two directions: a kind is switched on, and later it may be switched off. The DatasetContains table test covers the first direction well. It sets one kind on a fresh object, then checks that the getters of the other four answer false. The row ends there, so nothing in it says what happens when the bit is taken away again.

The collector has the same need with a twist. Faults, lines and planes are codes in a std::set, while lineations and special are plain bool members beside it. Switching off therefore takes two different routes: the first three erase a code, and the last two assign false. A test that walks all five kinds in one loop holds both routes to one rule, namely that the chosen kind goes and the other four stay.

For that loop I want to start from a full collector and not an empty one. Switching a kind off in an empty collector proves very little, because every getter already answers false there. After all(), every getter answers true, so a setter that removes too much shows up at once. Each row copies the full collector, which keeps the rows independent of each other.

Two example rows show the expected values. After all() the set holds three codes and both flags are true. With planes(false), the set holds two codes, planes() is false and the other four getters are true. With lineations(false), the set still holds three codes and only lineations() turns false. That difference is why each row carries its own expected number of codes: 2 for the kinds kept in the set and 3 for the flags. Switching the kind back on must then make the collector equal to the full one, which also shows that the round trip leaves nothing behind.

The collector's getters and setters share their names, so &GDTypeCollector::faults is an overloaded name. A struct with typed member-pointer fields resolves it, because the field type picks the overload that takes a bool or the const one without arguments. This follows the table style that the DatasetContains test already uses, so I prefer it to five hand-written blocks that repeat the same checks.

The clear() check has a narrower gap. Today everything is filled by all() and then cleared, so it contains just the five kinds. A clear() that switched those five off one by one would pass. The collector can also hold codes without a setter of their own, such as GDType_Fish, which go in through add(). Adding that code first brings the set to four codes, and clear() has to drop them all. I also want to check types() and the two flags directly, so that this test does not rest on operator== alone.

On the DatasetContains side, the class inherits unset() from its mask base, and the table already knows the bit of every kind. Extending each row is therefore cheaper than a second table. Take the lines row, whose bit is 0x10. Today its object ends with the value 0x10 and hasData() true. With the extra steps, unset(0x10) brings it to 0 and hasData() becomes false. I call unset() twice on purpose: an implementation that flipped the bit instead of clearing it would pass after one call and bring 0x10 back on the second.

That object holds a single kind, so it cannot show whether unset() spares the others. For that, each row also needs an object that starts from 0x11111, the mask with all five bits set. Unsetting 0x10 there must give 0x11101, with getHasLines() false and the other four getters true. The expected value can be written as 0x11111u - row.bit, because each row's bit is present in the full mask and the subtraction borrows nothing. The comment above the table has to mention this second object as well.

Starting from 0x11111 already uses the constructor that takes a mask, but only as a tool, so whole masks deserve a test of their own. Built from Lines and Planes, the object must hold 0x110. After reset(Lineations) it must hold 0x1000. If reset() merged its argument into the old bits, the result would be 0x1110, and both the value check and the getters for lines and planes would catch it. The same test is a good place to pin down that has() answers true when any of the given bits is set, since that is easy to misread as requiring all of them.

The copy test needs a small sharpening too. After kinds.reset(), the final check asks only whether copy still has the special kind. A copy that had lost its faults bit by then would still pass, and the assigned object is not looked at after the reset at all. Comparing both with 0x10001 after the reset covers both kinds, 0x1 and 0x10000, in both objects. The present getHasSpecial() check can stay next to the new ones.

I considered testing all() on a collector that already holds an extra code. The declared comment says that all() gives faults, lines and planes with slip lines and special data, but it does not say whether other codes survive. Pinning that down would turn a guess into a contract, so I leave it out. The expectations I do add follow from the declared behaviour: clear() means both flags off and no type, unset() clears the given bits, and reset() with a mask assigns it.

None of this needs a new include, because the tests use only types and members that the two headers already provide. The expected counts can be unsigned int, which compares cleanly with the size of the set. The opening comment lists what the tests walk through, so it has to grow to name switching off, unsetting and whole masks. The existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Pins down two small kind records. GDTypeCollector keeps a set of GDType codes for faults, lines
  * and planes, with separate lineation and special flags beside it. DatasetContains packs the same
- * five kinds into one bit word. The collector tests walk the setters, all(), clear() and equality;
- * the DatasetContains tests check each kind's bit through member-pointer tables, then copy,
- * assignment and reset.
+ * five kinds into one bit word. The collector tests walk the setters, all(), clear() and equality,
+ * and switch each kind off again through a member-pointer table; the DatasetContains tests check
+ * each kind's bit, set and unset, through such a table too, then copy, assignment, reset and
+ * whole masks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     EXPECT_FALSE(kinds.has(GDTypes::GDType_Fish));
 }
 
+// Switching one kind off in a full collector leaves the other four on, whether the kind is a code
+// in the set or a flag beside it.
+TEST(GDTypeCollector, EachKindSwitchesOffAlone) {
+    struct Row {
+        void (GDTypeCollector::*setter)(bool);
+        bool (GDTypeCollector::*getter)() const;
+        unsigned int codesLeft;
+    };
+    const Row rows[] = {
+        {&GDTypeCollector::faults, &GDTypeCollector::faults, 2},
+        {&GDTypeCollector::lines, &GDTypeCollector::lines, 2},
+        {&GDTypeCollector::planes, &GDTypeCollector::planes, 2},
+        {&GDTypeCollector::lineations, &GDTypeCollector::lineations, 3},
+        {&GDTypeCollector::special, &GDTypeCollector::special, 3},
+    };
+    GDTypeCollector full;
+    full.all();
+    for (const Row& row : rows) {
+        GDTypeCollector kinds = full;
+        (kinds.*row.setter)(false);
+        for (const Row& other : rows) {
+            EXPECT_EQ((kinds.*other.getter)(), &other != &row);
+        }
+        EXPECT_EQ(kinds.types().size(), row.codesLeft);
+        EXPECT_TRUE(kinds != full);
+        (kinds.*row.setter)(true);
+        EXPECT_TRUE(kinds == full);
+    }
+}
+
 TEST(GDTypeCollector, AllEqualsEachKindSetByHand) {
     GDTypeCollector everything;
     everything.all();
@@ -60,8 +91,12 @@
     // the set. Equality still weighs them, as the next test shows.
     EXPECT_EQ(everything.types().size(), 3u);
 
+    // clear() also drops a code that has no setter of its own.
+    everything.add(GDTypes::GDType_Fish);
     everything.clear();
     EXPECT_TRUE(everything == GDTypeCollector());
+    EXPECT_TRUE(everything.types().empty());
+    EXPECT_FALSE(everything.lineations() || everything.special());
 }
 
 TEST(GDTypeCollector, EqualityWeighsFlagsAndSet) {
@@ -86,7 +121,8 @@
         unsigned int bit;
     };
     // Each row pairs a kind's setter and getter with the single bit it must set; a fresh object
-    // per row proves the setter touches no other bit.
+    // per row proves the setter touches no other bit, and a full mask per row proves that unset()
+    // takes away no other kind.
     const Row rows[] = {
         {&DatasetContains::setHasFaults, &DatasetContains::getHasFaults, 0x1},
         {&DatasetContains::setHasLines, &DatasetContains::getHasLines, 0x10},
@@ -106,6 +142,16 @@
                 EXPECT_FALSE((kinds.*other.getter)());
             }
         }
+        kinds.unset(row.bit);
+        kinds.unset(row.bit);  // unsetting twice is harmless
+        EXPECT_FALSE(kinds.hasData());
+
+        DatasetContains full(0x11111u);
+        full.unset(row.bit);
+        EXPECT_EQ(full.get(), 0x11111u - row.bit);
+        for (const Row& other : rows) {
+            EXPECT_EQ((full.*other.getter)(), other.bit != row.bit);
+        }
     }
 }
 
@@ -124,4 +170,24 @@
     EXPECT_FALSE(kinds.hasData());
     EXPECT_EQ(kinds.get(), 0u);
     EXPECT_TRUE(copy.getHasSpecial());
+    EXPECT_EQ(copy.get(), 0x10001u);
+    EXPECT_EQ(assigned.get(), 0x10001u);
 }
+
+// A mask given to the constructor or to reset() becomes the whole value; reset() does not merge it
+// into the kinds that were there.
+TEST(DatasetContains, WholeMaskReplacesKinds) {
+    DatasetContains kinds(DatasetContains::Lines | DatasetContains::Planes);
+    EXPECT_EQ(kinds.get(), 0x110u);
+    EXPECT_TRUE(kinds.getHasLines() && kinds.getHasPlanes());
+    EXPECT_FALSE(kinds.getHasFaults() || kinds.getHasLineations() || kinds.getHasSpecial());
+
+    kinds.reset(DatasetContains::Lineations);
+    EXPECT_EQ(kinds.get(), 0x1000u);
+    EXPECT_TRUE(kinds.getHasLineations());
+    EXPECT_FALSE(kinds.getHasLines() || kinds.getHasPlanes());
+
+    // has() asks for any of the given bits, not for all of them.
+    EXPECT_TRUE(kinds.has(DatasetContains::Lineations | DatasetContains::Faults));
+    EXPECT_FALSE(kinds.has(DatasetContains::Lines | DatasetContains::Planes));
+}
